The price list tests leave several rules unchecked. The copy check cannot notice a line without a work slipping into the copy, because the text it compares leaves such lines out. No check closes a list containing such a line, although its price is published too. The outer limits of the validity and applying dates, a later list that is still in work, and a VAT sum set by hand before the cost or the percent changes are not covered either. Please cover these cases, so that a regression in what gets published or reopened shows up. The model itself stays unchanged.

The weakest spot is the copy test. Its source has three lines: work 9701 at cost 10, a line without a work at cost 3, and work 9702 at cost 5. The comment says that the line with cost 3 is missing from the copy, and the check is meant to prove it. The query concatenates `fin_ent_raboty_id` with the cost and feeds the result to `LIST`. In Firebird a null operand makes the whole concatenation null, and `LIST` skips nulls.

The query therefore hides the very row it is supposed to look for. Suppose `CopyFrom` took all three source lines. The present query would still return `9701/10.00;9702/5.00`, which is the expected text, and the test would pass. If the work is coalesced to 0, the same faulty copy gives `0/3.00`, `9701/10.00` and `9702/5.00`, which differs from the expected two entries, so the test fails as it should.

The source side has a milder form of the same problem. The present check only counts the source's rows and expects 3, so it would accept three rows with changed costs or works. Reading the source in the same way as the copy and expecting `0/3.00`, `9701/10.00` and `9702/5.00` still proves that there are three lines, and it also proves which lines they are. No existing assurance is lost by replacing the count.

I want one reader for stored lines in the fixture, next to the reader of the current prices. Putting `coalesce` into the copy test's query alone would repair half of it, but the source check would then need the same long statement a second time. A fixture method called `storedLines` keeps the SQL in one place and returns a `QStringList`, so a failure prints entries that can be compared one by one. It also answers an empty list for an empty text, as `prices()` does.

The same blind spot has a counterpart on the publishing side. `CloseDoc` is documented to write one price per line, lines without a work included, and `prices()` already coalesces both the work and the unit to 0. Yet the comment on `Line` says that work 0 serves the copy test, and the closing test uses only works 9701 and 9702. A close that silently skipped lines without a work would go unnoticed.

A new case closes a list with a line without a work at cost 3 and work 9702 at cost 5. The first price has no unit, because `TpdFinEntPrice` takes its unit from the work and has none without one. At 20 percent the VAT sum of 3 is 0.60, so the entry is `0/0/3.00/0.60/3000`, followed by `9702/9202/5.00/1.00/3000`. A second list then replaces both prices with costs 4 and 6. This matters because a delete that went work by work could leave the price without a work behind. Reopening the second list must empty the table as well.

For that expectation the position of the entry without a work has to be certain. The inner query of `prices()` orders by the raw `fin_ent_raboty_id`, so the position of a null depends on where the server sorts nulls. Ordering by the coalesced value puts such a price at 0, ahead of every real work. The order among prices that do have a work stays what it is today, so the existing expectations hold. The new line reader uses the same ordering.

The next gap is the end of validity. The existing check asks for the last day of 2999, which lies before the open end, and then compares `DatEnd` with `FinEntPriceOpenEnd()`. `CreateValidOn` is documented as returning prices whose `DatEnd` is on or after the date. A strict comparison in its query would still find both prices on 31 December 2999, so that date does not tell the two apart.

The sharper dates are the open end itself and the day after it. With costs 10 and 12 for work 9701, the first date must give 2 prices and the second 0. I derive both from `FinEntPriceOpenEnd()` instead of writing out a calendar day, because the tests should not keep a second copy of that date. Work 9703 is not in the list and must give 0, which shows that the work restricts the result too. A small counting method in the fixture keeps the list ownership out of the assertions.

The query for applying lists has the same kind of gap. The present check uses 15 January, strictly between the beginnings of the two lists, and expects the January list alone. It says nothing about the day a list begins, nor about the order when several apply. On 1 February both lists must be found, the February one first, because the beginning day counts and the newest comes first. On 31 December 2023 neither has begun, so the result must be empty. These assertions belong in the same test, since both lists already exist there.

Reopening deserves a case of its own. `OpenDoc` is documented to refuse while a list with a later `DatBeg` exists, with no condition on the status of that list. In the replacement test the later list has been closed when the refusal is checked. If somebody restricted the query to closed lists, that test would still pass, yet a January list could be reopened beneath a February list that is still being prepared.

So the new case closes a January list and only saves a February one. Reopening January must fail with the known text and leave the status and the price `9701/9201/10.00/2.00/3000` alone. Then I move the second list's `DatBeg` to 1 January and save it. An equal date is not later, so January now reopens and its price disappears. Moving the date fits better than deleting the second list, because it also pins the strict comparison and brings no deletion rules into the test.

The rounding test ends with a VAT sum set by hand, 1.234 becoming 1.23, and checks that the cost does not move. It leaves open what happens when the cost or the percent changes afterwards. The VAT sum is meant to follow both. With cost 10 at 20 percent the sum is 2; set by hand to 1.5 the total is 11.5; a change to 10 percent must give 1. After another 1.5 by hand, a cost of 30 must give 3 and a total of 33. `TpdFinEntPrice` and `TpdFinEntPriceLine` share this rule but expose their own public setters, so a generic lambda runs the same steps on each.

I leave one thing out on purpose. I do not assert that a copied line keeps its VAT percent, or that closing carries the currency amounts over to the prices. Both are probably true, but that still has to be checked in the model before a test fixes it. Everything the new cases expect follows from the documented behaviour of the price classes, so they should pass with the model as it stands.

@@ -31,8 +31,8 @@
 insert into flow_process_in (id, kod, name, sequences_id) values (9950, 'PRICE', 'Прейскурант', 9951)
 )";
 
-// One line of a price list to be made. Work 0 makes a line without a work, which the copy test
-// uses.
+// One line of a price list to be made. Work 0 makes a line without a work: closing publishes its
+// price like any other, while a copy of the list leaves the line out.
 struct Line
 {
     int work;
@@ -85,13 +85,33 @@
         const QString sql = QStringLiteral(
             "select list(coalesce(fin_ent_raboty_id, 0) || '/' || coalesce(ediz_id, 0) || '/' || cast(cost_nde as numeric(18,2))"
             " || '/' || cast(psum_nds as numeric(18,2)) || '/' || extract(year from dat_end), ';') from "
-            "(select * from fin_ent_price order by fin_ent_raboty_id, cost_nde)");
+            "(select * from fin_ent_price order by coalesce(fin_ent_raboty_id, 0), cost_nde)");
         // The two readers differ in what they see: one includes the session's uncommitted changes,
         // the other shows committed rows alone.
         const QString text = (committedOnly ? scalar(sql) : value(sql)).toString();
         // Splitting an empty text would give a list with one empty entry, so no prices is answered
         // with an empty list.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+    }
+
+    // "work/cost" of every stored line of the list, in work and cost order. A line without a work
+    // shows as work 0; without the coalesce LIST would leave it out.
+    QStringList storedLines(TpdFinEntPriceDoc &doc)
+    {
+        const QString text =
+            value(QStringLiteral("select list(coalesce(fin_ent_raboty_id, 0) || '/' || cast(cost_nde as numeric(18,2)), ';') from "
+                                 "(select * from fin_ent_price_line where fin_ent_price_doc_id = %1 "
+                                 "order by coalesce(fin_ent_raboty_id, 0), cost_nde)")
+                      .arg(doc.GetID().toInt()))
+                .toString();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+    }
+
+    // The number of current prices of the work that are valid on the date.
+    int validCount(int work, TDateTime date)
+    {
+        std::unique_ptr<TpdFinEntPriceList> valid(TpdFinEntPriceList::CreateValidOn(session, id(work), date));
+        return valid->Count();
     }
 };
 
@@ -114,6 +134,34 @@
     EXPECT_EQ(static_cast<TpdFinEntPrice *>(valid->Item(0))->DatEnd(), FinEntPriceOpenEnd());
 }
 
+TEST_F(FinEntPriceTest, ALineWithoutAWorkIsPublishedAndReplacedLikeTheOthers)
+{
+    // Without a work there is no unit either; the VAT sum of 3 at 20 percent is 0.60.
+    auto first = makeList(QDate(2024, 1, 1), {{0, 3}, {9702, 5}});
+    ASSERT_TRUE(first->CloseDoc());
+    EXPECT_EQ(prices(), (QStringList{QStringLiteral("0/0/3.00/0.60/3000"), QStringLiteral("9702/9202/5.00/1.00/3000")}));
+
+    // The price without a work goes with the rest, both at the next close and at the reopening.
+    auto second = makeList(QDate(2024, 2, 1), {{0, 4}, {9702, 6}});
+    ASSERT_TRUE(second->CloseDoc());
+    EXPECT_EQ(prices(), (QStringList{QStringLiteral("0/0/4.00/0.80/3000"), QStringLiteral("9702/9202/6.00/1.20/3000")}));
+    second->OpenDoc();
+    EXPECT_TRUE(prices().isEmpty());
+}
+
+TEST_F(FinEntPriceTest, APriceIsValidThroughTheOpenEndAndNotTheDayAfter)
+{
+    auto doc = makeList(QDate(2024, 1, 1), {{9701, 10}, {9701, 12}, {9702, 5}});
+    ASSERT_TRUE(doc->CloseDoc());
+    // The open end is itself a day of validity. Work 9703 is not in the list and has no price.
+    EXPECT_EQ(validCount(9701, FinEntPriceOpenEnd()), 2);
+    EXPECT_EQ(validCount(9702, FinEntPriceOpenEnd()), 1);
+    EXPECT_EQ(validCount(9703, FinEntPriceOpenEnd()), 0);
+    const TDateTime dayAfter(FinEntPriceOpenEnd().value + 1);
+    EXPECT_EQ(validCount(9701, dayAfter), 0);
+    EXPECT_EQ(validCount(9702, dayAfter), 0);
+}
+
 TEST_F(FinEntPriceTest, ASecondListReplacesEveryPriceAndOnlyTheLatestReopens)
 {
     auto first = makeList(QDate(2024, 1, 1), {{9701, 10}, {9702, 5}});
@@ -144,6 +192,36 @@
         TpdFinEntPriceDocList::CreateApplyingOn(session, TDateTime::fromDate(QDate(2024, 1, 15))));
     ASSERT_EQ(applying->Count(), 1);
     EXPECT_EQ(applying->Item(0)->GetID(), first->GetID());
+
+    // A list applies from its first day on, and the newest one comes first.
+    applying.reset(TpdFinEntPriceDocList::CreateApplyingOn(session, TDateTime::fromDate(QDate(2024, 2, 1))));
+    ASSERT_EQ(applying->Count(), 2);
+    EXPECT_EQ(applying->Item(0)->GetID(), second->GetID());
+    EXPECT_EQ(applying->Item(1)->GetID(), first->GetID());
+    // The day before the January list begins has no list at all.
+    applying.reset(TpdFinEntPriceDocList::CreateApplyingOn(session, TDateTime::fromDate(QDate(2023, 12, 31))));
+    EXPECT_EQ(applying->Count(), 0);
+}
+
+TEST_F(FinEntPriceTest, ALaterListInWorkAlreadyHoldsTheReopening)
+{
+    auto first = makeList(QDate(2024, 1, 1), {{9701, 10}});
+    ASSERT_TRUE(first->CloseDoc());
+    const QStringList published{QStringLiteral("9701/9201/10.00/2.00/3000")};
+    // The February list is saved and never closed, so it has published nothing. It is later all
+    // the same, and that alone refuses the reopening.
+    auto later = makeList(QDate(2024, 2, 1), {{9703, 7}});
+    EXPECT_EQ(zelmar::testing::failureText([&] { first->OpenDoc(); }),
+              QStringLiteral("Открытие невозможно, существует более поздний прайс"));
+    EXPECT_EQ(first->Status(), FlowStatus::Closed);
+    EXPECT_EQ(prices(), published);
+
+    // A list that begins on the same day is not a later one.
+    later->SetDatBeg(TDateTime::fromDate(QDate(2024, 1, 1)));
+    later->Save();
+    first->OpenDoc();
+    EXPECT_EQ(first->Status(), FlowStatus::InWork);
+    EXPECT_TRUE(prices().isEmpty());
 }
 
 TEST_F(FinEntPriceTest, AnOlderListClosedAgainChangesNoCurrentPrice)
@@ -184,17 +262,11 @@
     EXPECT_EQ(copy.Status(), FlowStatus::InWork);
     ASSERT_TRUE(copy.HasID());
     EXPECT_NE(copy.GetID(), source->GetID());
-    // The line with cost 3 has no work and is missing from the copy. The source still has its
-    // three lines.
-    EXPECT_EQ(value(QStringLiteral("select list(fin_ent_raboty_id || '/' || cast(cost_nde as numeric(18,2)), ';') from "
-                                   "(select * from fin_ent_price_line where fin_ent_price_doc_id = %1 order by fin_ent_raboty_id)")
-                        .arg(copy.GetID().toInt()))
-                  .toString(),
-              QStringLiteral("9701/10.00;9702/5.00"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_ent_price_line where fin_ent_price_doc_id = %1")
-                        .arg(source->GetID().toInt()))
-                  .toInt(),
-              3);
+    // The line with cost 3 has no work and is missing from the copy; had it been copied, it would
+    // show as 0/3.00. The source still has its three lines.
+    EXPECT_EQ(storedLines(copy), (QStringList{QStringLiteral("9701/10.00"), QStringLiteral("9702/5.00")}));
+    EXPECT_EQ(storedLines(*source),
+              (QStringList{QStringLiteral("0/3.00"), QStringLiteral("9701/10.00"), QStringLiteral("9702/5.00")}));
 }
 
 TEST_F(FinEntPriceTest, APriceTakesTheUnitOfItsWork)
@@ -233,6 +305,28 @@
     EXPECT_DOUBLE_EQ(line.CostNde(), 10.01);
 }
 
+TEST_F(FinEntPriceTest, ANewPercentOrCostReplacesAVatSumSetByHand)
+{
+    // Prices and lines follow one rule through setters of their own, so both take the same steps.
+    const auto check = [](auto &sums) {
+        sums.SetPercentNds(20);
+        sums.SetCostNde(10);
+        EXPECT_DOUBLE_EQ(sums.PsumNds(), 2.0);
+        sums.SetPsumNds(1.5);
+        EXPECT_DOUBLE_EQ(sums.PsumSNds(), 11.5);
+        sums.SetPercentNds(10);
+        EXPECT_DOUBLE_EQ(sums.PsumNds(), 1.0);
+        sums.SetPsumNds(1.5);
+        sums.SetCostNde(30);
+        EXPECT_DOUBLE_EQ(sums.PsumNds(), 3.0);
+        EXPECT_DOUBLE_EQ(sums.PsumSNds(), 33.0);
+    };
+    TpdFinEntPrice price(session);
+    check(price);
+    TpdFinEntPriceLine line(session);
+    check(line);
+}
+
 TEST_F(FinEntPriceTest, AFailedCloseLeavesTheOldPricesAndTheNewOnesShowAfterTheCommit)
 {
     auto first = makeList(QDate(2024, 1, 1), {{9701, 10}});
